The glass-to-glass benchmark gives percentiles for capture to data callback and for capture to painted, and leaves the play library's share to subtraction. Percentiles of separate lists do not subtract, so nobody can tell which side causes a slow tail. Measure the time from data callback to painted for each picture and print its percentiles beside the two present figures. Name the slowest pictures with both shares, and tell how many pictures arrived but were never painted, and how many in a row. The warm-up should leave out the same pictures from every latency figure.

The benchmark collects two independent lists. OnData appends the capture to arrival time of a picture to arrivalMillis, and OnDraw appends the capture to painted time to paintedMillis. Neither entry keeps the capture time it belongs to, so once a value is stored, nothing connects the arrival of a picture with its paint.

The head comment says that capture to arrival is printed "so the rest is the play library's share". That holds for a single picture, but the program prints percentiles over many pictures. The median of one list minus the median of another is not the median of the differences, and at p99 or the maximum the two values usually belong to different pictures.

Three pictures show this. The first is captured at 1000000 µs, arrives at 1004000 and is painted at 1012000. The second is captured at 1040000, arrives at 1070000 and is painted at 1073000. The third is captured at 1080000, arrives at 1083000 and is painted at 1104000.

The present lines store arrivals of 4, 30 and 3 ms and painted times of 12, 33 and 24 ms. Subtracting the maxima gives 33 minus 30, so the play library seems to need 3 ms at worst. Subtracting the middle values gives 24 minus 4, or 20 ms. The real shares are 8, 3 and 21 ms, so the middle share is 8 and the worst is 21. Both subtractions mislead, and in opposite directions.

The cure is to keep one record per picture, with its arrival and its first paint, keyed by the capture time. Both callbacks already have that key: OnDraw gets it from VEXOPLAY_GetShownCaptureTime and OnData reads it from the metadata text. A std::map fits well because iteration then follows capture order, which the count of unpainted pictures needs.

I could instead look up the arrival inside OnDraw and store the difference right there. That relies on the arrival always being noted before the paint. The metadata packet goes to the play library and to the benchmark's own bookkeeping on the network thread, while painting runs on the UI thread, so a paint may well come first. With a shared record either thread can fill its field first, and the difference is taken only after the run.

The check against lastPaintedCapture keeps a repaint from counting as a new picture. The record takes over that duty: OnDraw sets painted only while it is 0, so the first paint counts and an expose leaves it alone. The counter picturesPainted goes up in the same branch, which gives the poll timer and the summary line the number they used to take from the size of paintedMillis.

The warm-up needs care. At present 25 entries are cut from the front of each list separately, so if some early pictures arrive but are not painted, the two cuts cover different pictures. I skip the first 25 records instead, and every latency figure then leaves out the same pictures. The poll waits for pictures + kWarmUp painted ones, and skipping 25 records removes at most 25 of those, so a run that ends through the poll still has at least the requested number of painted samples.

This shifts one corner case. A run cut short by the time limit with 25 or fewer painted pictures has no painted samples today and ends with status 1. With the common cut it can keep a few samples if some of the painted pictures lie beyond the first 25 records. I accept that, since those samples really are from after the warm-up, and the failure for a run with no usable paint stays.

The records also show which pictures arrived and never got a paint. The play library shows the newest decoded picture at once, so a picture can be overtaken by the next, and a corrupt packet never becomes a picture at all. Such pictures are absent from the painted percentiles, so a good latency figure could hide a poor display. I count them and also keep the longest run, because ten single skips look quite different from one gap of ten.

Pictures at the end of the run must not fall into that count. When the application quits, the last packets may still be on their way to the window. I therefore hold unpainted pictures in a waiting counter and add them to the total only when a later picture turns out to be painted. If pictures 30 and 31 are unpainted and 32 is painted, the count rises by 2. If 30 and 31 are the last records, it stays at 0.

A record may lack its arrival, for instance if the play library reads a capture time that the plain text search in OnData misses. Such a picture still counts for capture to painted, as it does now, but it has no share to report, so it is left out of the split. The opposite case, an arrival without a paint, still feeds the capture to data callback figure, as it does now.

For the tail I print the five slowest pictures with their total and its two shares. In the example the first such line reads 33.00 ms as 30.00 plus 3.00, which points at the way to the callback, and the second reads 24.00 as 3.00 plus 21.00, which points at the play library. The percentiles alone cannot show this. I leave out a pass or fail limit, because a sensible threshold depends on the machine and the platform plugin.

The two present percentile labels and the summary lines keep their text, so a script that picks them out should go on working, and the new figures come as lines of their own. A check of this should feed the three pictures above with no warm-up and expect shares of 8, 3 and 21 ms. It should also cover a paint noted before its arrival, a repaint of the same picture, and unpainted pictures both in the middle and at the end.

@@ -4,17 +4,22 @@
 // control wires it: the data callback opens the port from the stream
 // header, plays it into the window and hands it every packet. The capture
 // time of the painted picture comes from VEXOPLAY_GetShownCaptureTime.
-// Also prints capture -> arrival (the video packet reaching the data
-// callback), so the rest is the play library's share.
+// That time is also split per picture at the data callback: capture ->
+// arrival (the video packet reaching the data callback) and arrival ->
+// painted, the play library's share. The slowest pictures are printed with
+// both shares, and the pictures that arrived but were never painted are
+// counted.
 //
 // bench_playback_latency [pictures]   (default 500, i.e. 20 s of code 2)
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,15 +31,22 @@
 
 using vexo::bench::RealtimeMicros;
 
+// Two moments of one picture (RealtimeMicros), 0 while not seen.
+struct PictureTimes {
+    long long arrival = 0;  // its video packet reached the data callback
+    long long painted = 0;  // its first paint was done
+};
+
 struct Viewer {
     QWidget* window = nullptr;
     std::atomic<int32_t> port{-1};
 
     std::mutex mutex;  // guards the members below
     long long videoArrival = 0;
-    std::vector<double> arrivalMillis;
-    std::vector<double> paintedMillis;
-    long long lastPaintedCapture = 0;
+    // By capture time. The network thread fills in the arrival and the UI
+    // thread the paint, in either order.
+    std::map<long long, PictureTimes> pictures;
+    size_t picturesPainted = 0;
     int paints = 0;
 };
 
@@ -52,9 +64,12 @@
     ++viewer->paints;
     // A repaint of the same picture (an expose, an overlay change) is no
     // new picture reaching the glass.
-    if (known && capture != viewer->lastPaintedCapture) {
-        viewer->lastPaintedCapture = capture;
-        viewer->paintedMillis.push_back(static_cast<double>(now - capture) / 1000.0);
+    if (known) {
+        PictureTimes& picture = viewer->pictures[capture];
+        if (picture.painted == 0) {
+            picture.painted = now;
+            ++viewer->picturesPainted;
+        }
     }
 }
 
@@ -84,9 +99,72 @@
         const long long capture = std::atoll(text.c_str() + at + 13);
         std::lock_guard lock(viewer->mutex);
         if (viewer->videoArrival != 0 && capture > 0) {
-            viewer->arrivalMillis.push_back(static_cast<double>(viewer->videoArrival - capture) /
-                                            1000.0);
-        }
+            viewer->pictures[capture].arrival = viewer->videoArrival;
+        }
+    }
+}
+
+// One painted picture's latency in milliseconds, split at the data callback.
+struct PictureShares {
+    double toCallback;
+    double inPlayLibrary;
+    double Total() const { return toCallback + inPlayLibrary; }
+};
+
+// The figures of the pictures after the warm-up, times in milliseconds.
+struct LatencyReport {
+    std::vector<double> toCallback;     // capture to data callback
+    std::vector<double> inPlayLibrary;  // data callback to painted
+    std::vector<double> toPainted;      // capture to painted
+    std::vector<PictureShares> shares;  // pictures with both moments known
+    size_t neverPainted = 0;
+    size_t longestUnpaintedRun = 0;
+};
+
+double MillisBetween(long long from, long long to) {
+    return static_cast<double>(to - from) / 1000.0;
+}
+
+LatencyReport MakeReport(const std::map<long long, PictureTimes>& pictures, size_t warmUp) {
+    LatencyReport report;
+    size_t index = 0;
+    size_t waiting = 0;  // unpainted pictures since the last painted one
+    for (const auto& [capture, times] : pictures) {
+        if (index++ < warmUp) {
+            continue;
+        }
+        if (times.arrival != 0) {
+            report.toCallback.push_back(MillisBetween(capture, times.arrival));
+        }
+        if (times.painted == 0) {
+            ++waiting;
+            continue;
+        }
+        // Only a later paint proves that the waiting pictures were passed
+        // over; those at the end of the run may just have been under way.
+        report.neverPainted += waiting;
+        report.longestUnpaintedRun = std::max(report.longestUnpaintedRun, waiting);
+        waiting = 0;
+        report.toPainted.push_back(MillisBetween(capture, times.painted));
+        if (times.arrival != 0) {
+            const double share = MillisBetween(times.arrival, times.painted);
+            report.inPlayLibrary.push_back(share);
+            report.shares.push_back({MillisBetween(capture, times.arrival), share});
+        }
+    }
+    return report;
+}
+
+// Shows on which side of the data callback the slowest pictures lost their
+// time.
+void PrintSlowest(std::vector<PictureShares> shares) {
+    constexpr size_t kShown = 5;
+    std::sort(shares.begin(), shares.end(), [](const PictureShares& a, const PictureShares& b) {
+        return a.Total() > b.Total();
+    });
+    for (size_t i = 0; i < shares.size() && i < kShown; ++i) {
+        std::printf("slowest %zu: %.2f ms = %.2f to data callback + %.2f to painted\n", i + 1,
+                    shares[i].Total(), shares[i].toCallback, shares[i].inPlayLibrary);
     }
 }
 
@@ -118,7 +196,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         std::lock_guard lock(viewer.mutex);
-        if (viewer.paintedMillis.size() >= pictures + kWarmUp) {
+        if (viewer.picturesPainted >= pictures + kWarmUp) {
             app.quit();
         }
     });
@@ -139,16 +217,16 @@
     std::printf(
         "packets %u, dropped %u, pictures decoded %u, paints %d, new pictures painted %zu\n",
         info.packetsIn, info.packetsDropped, info.framesDecoded, viewer.paints,
-        viewer.paintedMillis.size());
-    auto skipWarmUp = [&](const std::vector<double>& all) {
-        return all.size() > kWarmUp ? std::vector<double>(all.begin() + kWarmUp, all.end())
-                                    : std::vector<double>{};
-    };
-    vexo::bench::PrintPercentiles("capture to data callback", skipWarmUp(viewer.arrivalMillis));
-    if (!vexo::bench::PrintPercentiles("capture to painted (glass to glass)",
-                                       skipWarmUp(viewer.paintedMillis))) {
+        viewer.picturesPainted);
+    const LatencyReport report = MakeReport(viewer.pictures, kWarmUp);
+    vexo::bench::PrintPercentiles("capture to data callback", report.toCallback);
+    vexo::bench::PrintPercentiles("data callback to painted (play library)", report.inPlayLibrary);
+    if (!vexo::bench::PrintPercentiles("capture to painted (glass to glass)", report.toPainted)) {
         std::fprintf(stderr, "no picture was painted with a known capture time\n");
         return 1;
     }
+    std::printf("pictures arrived but never painted %zu, at most %zu in a row\n",
+                report.neverPainted, report.longestUnpaintedRun);
+    PrintSlowest(report.shares);
     return 0;
 }
